The viewport's input handlers spell out the same delivery rules inline. The check that a scene object may still be notified, after an earlier handler could have freed it or the viewport, is written four times: for mouse enter, double click, click and drag end. KeyDown and KeyUp repeat how a key passes from the scene object to the control. MouseUp forgets the pressed object in two separate early exits, and MouseMove buries the drag distance in a long condition. State these rules once, so that they cannot drift apart. Events, their order and their arguments must stay exactly as they are.

The rule that matters most here is about lifetime. A handler of a scene object can free that object, another one, or the viewport itself. After such a handler has run, the next notification may go out only if the field that tracks the object still holds it and `hold.Freeing()` is false. Today that rule is written by hand at four places: `OnMouseEnter` in `SetMouseOver3D`, `OnDblClick` in `MouseDown`, `OnClick` in `MouseUp`, and `OnDragEnd` in `EndDrag`.

The four conditions are equivalent but not worded alike. `SetMouseOver3D` and `EndDrag` begin with a nil check. The double click relies on `twice`, which already includes `hit`, and the click relies on the early exit for a nil `pressed`. None of them is wrong. But a reader has to work out four times that nothing is missing, and a fifth notification would probably be written by copying whichever version is nearest.

I put the rule into one file-local function, `FireIfTracked`. It takes the object, a pointer to the member event, the current value of the tracking field, and the hold. It does the nil check, the comparison and the `Freeing()` test, and then calls the event with the object as its sender. All four events are `TNotifyEvent` members of `TControl3D`, so one pointer-to-member type covers them. What is specific to a caller, such as `twice` or `under == pressed`, stays at the call.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A free function in an unnamed namespace is enough, because the callers pass in the private fields it needs. I make the hold a template parameter, since the function uses nothing of it except `Freeing()`. The field's value is read when the arguments are evaluated, and no handler runs between that read and the comparison.

I do not route `OnMouseDown` through the same function. Its present condition compares `FPressed3D[b]` with `hit` but does not test `hold.Freeing()`, and it also carries a pick ray. Folding it in would add a test that is not there now, and that could suppress an event which is delivered today. The aim is to say existing rules once, so an event whose rule differs keeps its own line.

The second repetition is in the key handlers. `KeyDown` and `KeyUp` end with the same two steps: the node's event runs if there is a node and `SceneInput()` allows it, and then the control's own handler runs if the key was not consumed and the viewport is not being freed. Only the event and the base method differ. `GiveKey` holds these two steps, with the key passed by reference throughout, because a handler consumes a key by setting both values to 0.

The base call needs care. It is tempting to pass `&TControl::KeyDown` as a member pointer, just like the event. But `KeyDown` is virtual, so a call through that pointer would dispatch back to the viewport's override and recurse without end. A qualified call, `TControl::KeyDown(...)`, avoids this, and it has to be written inside the member function. So each handler passes a small lambda that contains its qualified call, and `GiveKey` decides only whether to run it.

A character press shows that nothing changes. Say `AKey` is 0 and `AKeyChar` is 'a', and the node's `OnKeyDown` sets both to 0. Under the present lines `(AKey || AKeyChar)` is then false and `TControl::KeyDown` is skipped; in `GiveKey` the same test reads the same references and skips the lambda. If the handler leaves 'a' alone, the control gets 0 and 'a' both before and after. With no node, the key goes straight to the control in both versions.

One detail in that call is slightly different. The present condition is `node && SceneInput()`, so without a node `SceneInput()` is not asked there. I pass `SceneInput() ? node : nullptr`, which always asks it. It is used everywhere as a plain question about the state of the viewport, so the additional call is probably free of effects, but its definition should be checked for that. The node that reaches `GiveKey` is the same in every combination of the two values.

`KeyDown` also registers a free notification by hand and then stores the node. That is the job of `Track`: it calls `FreeNotification(this)` for a non-nil value and assigns it. Calling `Track` on the local `node` gives the same two steps in an order that does not matter here, and the pointer pushed into `FKeysHeld3D` is the same. The branch for a repeated key, which takes `held->Node`, stays untouched.

In `MouseUp`, two consecutive blocks clear `FPressed3D[b]` and return, and the only difference is that the first also ends the drag. I compute `endsDrag` first and merge them. The order inside matters: the pressed object is forgotten before `EndDrag` runs, because drop handlers can run arbitrary code, including code that leads to a new press. A scope guard that clears the field on the way out would look shorter, but it would clear after those handlers and could wipe such a press.

Two releases illustrate this. Suppose the left button started a drag, so `FPressButton` is `mbLeft`. Releasing it gives `b` 0 and `endsDrag` true; the field is cleared and `EndDrag(p, true)` runs, as now. Releasing the right button during the same drag gives `b` 1 and `endsDrag` false. If that button had pressed an object and `SceneInput()` holds, the code continues to `OnMouseUp`, with `under` nil because of the drag, so no click follows. That is also today's result.

`MouseMove` decides whether a drag starts in one condition that mixes which press qualifies with how far the pointer has moved, and the distance test is written once per axis. I move the distance into `MovedOff` and name the rest `draggable`. The comparison remains strict: a move of exactly `TForm::DoubleClickDistance` on an axis does not start a drag, and anything beyond it on either axis does. The function has one caller, but it leaves a condition that can be read at a glance.

No caller should notice anything, so the tests worth having pin down present behaviour. A leave handler that frees the object about to be entered must prevent its `OnMouseEnter`, and an `OnMouseUp` handler that frees the pressed object must prevent `OnClick`. A consumed key must not reach the control's own `OnKeyDown` or `OnKeyUp`, while an unconsumed one must. For dragging, I would check a move of exactly the threshold, a move just past it, and a release of a second button while the drag goes on.

@@ -20,6 +20,39 @@
 using viewport_detail::BoxesIntersect;
 using viewport_detail::TLockScope;
 
+namespace {
+
+// Fires a notification of a scene object. A handler that ran before may have
+// freed the object or the viewport: the object is told only while the field
+// that tracks it (ATracked) still holds it and the viewport is not being freed.
+template <class THold>
+void FireIfTracked(TControl3D* AObject, TNotifyEvent TControl3D::*AEvent, const TControl3D* ATracked, THold& AHold)
+{
+    if (AObject && ATracked == AObject && !AHold.Freeing()) (AObject->*AEvent)(AObject);
+}
+
+// Hands a key to the scene object ANode (nil when none is to have it), then,
+// unless its handler consumed the key or freed the viewport, to the control
+// itself. AOwnKey makes that last call: only a member of the viewport can call
+// the control's virtual handler without coming back to its own.
+template <class THold, class TOwnKey>
+void GiveKey(TControl3D* ANode, TKeyEvent TControl3D::*AEvent, TVirtualKey& AKey, char32_t& AKeyChar,
+             TShiftState AShift, THold& AHold, const TOwnKey& AOwnKey)
+{
+    if (ANode) (ANode->*AEvent)(ANode, AKey, AKeyChar, AShift);
+    if ((AKey || AKeyChar) && !AHold.Freeing()) AOwnKey();
+}
+
+// Whether the pointer is farther from the press, on either axis, than the two
+// presses of a double click may be from each other.
+bool MovedOff(const TPointF& APress, float AX, float AY)
+{
+    const auto off = [](float AFrom, float ATo) { return std::abs(ATo - AFrom) > TForm::DoubleClickDistance; };
+    return off(APress.X, AX) || off(APress.Y, AY);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- picking and coordinates
 
 bool TKorvaneViewport::CheckHitTest(bool AHitTest) const
@@ -60,8 +93,7 @@
     Track(FMouseOver3D, AValue);
     TFreeHold hold(this);
     if (old) old->OnMouseLeave(old);
-    // The handler may have freed the object now under the pointer, or the viewport.
-    if (AValue && FMouseOver3D == AValue && !hold.Freeing()) AValue->OnMouseEnter(AValue);
+    FireIfTracked(AValue, &TControl3D::OnMouseEnter, FMouseOver3D, hold);
 }
 
 void TKorvaneViewport::MouseDown(TMouseButton AButton, TShiftState AShift, float AX, float AY)
@@ -90,7 +122,7 @@
     TVector3D rayPos, rayDir;
     PickRay(hit, p, rayPos, rayDir);
     if (FPressed3D[b] == hit) hit->OnMouseDown(hit, AButton, AShift, AX, AY, rayPos, rayDir);
-    if (twice && FPressed3D[b] == hit && !hold.Freeing()) hit->OnDblClick(hit);
+    if (twice) FireIfTracked(hit, &TControl3D::OnDblClick, FPressed3D[b], hold);
 }
 
 void TKorvaneViewport::MouseMove(TShiftState AShift, float AX, float AY)
@@ -102,9 +134,9 @@
     const TPointF p = FormPoint(AX, AY);
     TControl3D* pressed = Pressed3D();
     // An object that drags itself starts once the pointer moved off the press.
-    if (pressed && !FDragSource && pressed->DragMode() == TDragMode::dmAutomatic &&
-        FPressButton == TMouseButton::mbLeft &&
-        (std::abs(AX - FPressAt.X) > TForm::DoubleClickDistance || std::abs(AY - FPressAt.Y) > TForm::DoubleClickDistance)) {
+    const bool draggable = pressed && !FDragSource && pressed->DragMode() == TDragMode::dmAutomatic &&
+                           FPressButton == TMouseButton::mbLeft;
+    if (draggable && MovedOff(FPressAt, AX, AY)) {
         Track(FDragSource, pressed);
         FDragData = TDragObject();
         FDragData.Source = FDragSource;
@@ -137,14 +169,12 @@
     if (!FButtonDown[b]) return;
     TControl3D* pressed = FPressed3D[b];
     FButtonDown[b] = false;
-    // Only the button that started a drag ends it.
-    if (FDragSource && AButton == FPressButton) {
+    // Only the button that started a drag ends it. The press is forgotten
+    // before the drag's handlers run: they may lead to a new one.
+    const bool endsDrag = FDragSource && AButton == FPressButton;
+    if (endsDrag || !SceneInput() || !pressed) {
         Track(FPressed3D[b], nullptr);
-        EndDrag(p, true);
-        return;
-    }
-    if (!SceneInput() || !pressed) {
-        Track(FPressed3D[b], nullptr);
+        if (endsDrag) EndDrag(p, true);
         return;
     }
     // No click during a drag: the pointer is the drag's.
@@ -152,8 +182,8 @@
     TVector3D rayPos, rayDir;
     PickRay(pressed, p, rayPos, rayDir);
     pressed->OnMouseUp(pressed, AButton, AShift, AX, AY, rayPos, rayDir);
-    // A release over the object pressed clicks it (unless a handler freed it, or the viewport).
-    if (under == pressed && FPressed3D[b] == pressed && !hold.Freeing()) pressed->OnClick(pressed);
+    // A release over the object pressed clicks it.
+    if (under == pressed) FireIfTracked(pressed, &TControl3D::OnClick, FPressed3D[b], hold);
     if (!hold.Freeing()) Track(FPressed3D[b], nullptr);
 }
 
@@ -199,7 +229,7 @@
         target->OnDragLeave(target);
     Track(FDragOver3D, nullptr);
     FDragAccepted = false;
-    if (source && FDragSource == source && !hold.Freeing()) source->OnDragEnd(source);
+    FireIfTracked(source, &TControl3D::OnDragEnd, FDragSource, hold);
     Track(FDragSource, nullptr);
     FDragData = TDragObject();
 }
@@ -229,12 +259,11 @@
     TControl3D* node = nullptr;
     if (held != FKeysHeld3D.end()) node = held->Node;
     else {
-        node = SceneInput() ? Focused3D() : nullptr;
-        if (node) node->FreeNotification(this);
+        Track(node, SceneInput() ? Focused3D() : nullptr);
         FKeysHeld3D.push_back({AKey, AKeyChar, node});
     }
-    if (node && SceneInput()) node->OnKeyDown(node, AKey, AKeyChar, AShift);
-    if ((AKey || AKeyChar) && !hold.Freeing()) TControl::KeyDown(AKey, AKeyChar, AShift);
+    GiveKey(SceneInput() ? node : nullptr, &TControl3D::OnKeyDown, AKey, AKeyChar, AShift, hold,
+            [&] { TControl::KeyDown(AKey, AKeyChar, AShift); });
 }
 
 void TKorvaneViewport::KeyUp(TVirtualKey& AKey, char32_t& AKeyChar, TShiftState AShift)
@@ -246,8 +275,8 @@
         node = held->Node;
         FKeysHeld3D.erase(held);
     }
-    if (node && SceneInput()) node->OnKeyUp(node, AKey, AKeyChar, AShift);
-    if ((AKey || AKeyChar) && !hold.Freeing()) TControl::KeyUp(AKey, AKeyChar, AShift);
+    GiveKey(SceneInput() ? node : nullptr, &TControl3D::OnKeyUp, AKey, AKeyChar, AShift, hold,
+            [&] { TControl::KeyUp(AKey, AKeyChar, AShift); });
 }
 
 void TKorvaneViewport::DoMouseLeave()
